GetHighlighterForFile decides by the first place where the extension occurs in a filter's text, so the order of the patterns matters. If "*.hpp" came before "*.h" in the C/C++ filter, a ".h" file would silently lose its highlighter, and adding "*.c" after "*.cpp" would have no effect. Each entry already carries a list of extensions, but this lookup ignores it. A file should get a highlighter whenever its extension is one of those the entry's patterns name, in any order. Today's results for file names, the filter texts and the order of the highlighters must stay as they are.

The lookup in GetHighlighterForFile is a text search. For every highlighter it lower-cases the whole filter, takes what follows the first "|" and calls indexOf with the extension. It then accepts the match only when a ";" or the end of the string follows. If the first occurrence is followed by anything else, that highlighter is passed over, and no later occurrence in the same filter is tried.

That rule works for the present table only because of how the patterns happen to be ordered. Take "main.h". The extension is ".h", and the C/C++ patterns are "*.cpp;*.h;*.hpp; *.ino". The first ".h" is at index 7, the character at index 9 is ";", and the result is hlCpp. If someone reorders the patterns to "*.cpp;*.hpp;*.h", index 7 is the start of ".hpp" and the character at index 9 is "p", so C/C++ is rejected. No other entry accepts ".h" either, and the file ends up with hlNone although its pattern is in the filter.

The more likely way to run into this is by adding a pattern. A ".c" file gives hlNone today, which is correct because no filter names it. But if "*.c" were appended to the C/C++ patterns, the search would still find ".c" inside ".cpp" first, see a "p" after it and reject the entry. The open dialog would offer the file and the editor would show it as plain text, with nothing to point at the cause.

The data needed for a proper comparison already exists. makeInfo splits the patterns at ";", trims each piece and drops the star, so that the C/C++ entry yields ".cpp", ".h", ".hpp" and ".ino". The header describes extensions as lower case with the dot, which is exactly the form that GetHighlighterForFile builds from the suffix. The lookup therefore reads the same patterns a second time under a weaker rule, and the two readings can disagree.

The smallest repair would be to keep the loop over the highlighters and replace the indexOf part with highlighter.extensions.contains(extension). That would be correct. I prefer a QHash from extension to kind, because the question is a plain mapping and the hash gives the precedence between entries a place of its own. At present precedence is spread over the ".html" test before the loop, the order of the list and a comment inside the loop. Speed is not the reason, since nine short lists are cheap to walk.

Precedence is the part that needs care, because General Multi-Highlighter and HTML have the same patterns, "*.htm;*.html". The header promises hlHtmlEmbedded for ".html" and the first matching highlighter for everything else. I put ".html" into the map before walking the list, so this rule does not depend on sorting. For the other extensions I insert only when the key is absent, so the first entry in list order wins. ".htm" then goes to hlHtmlEmbedded, because General Multi-Highlighter sorts before HTML. Without the contains check the later HTML entry would overwrite both keys.

I also want to stop makeInfo from taking a finished filter apart. Each row now passes one string that holds the description, a "|" and the patterns, and makeInfo cuts it at the first "|" to get back what the author of the row had typed separately. If the row passes the description and the patterns as two arguments, makeInfo can join them for the filter and split the same patterns for the extensions. The dialog text and the lookup then come from one value, and a row cannot leave out the separator.

The joined texts have to match the present ones character for character, since the dialogs use them and the tests compare saveDialogFilter. The C/C++ row is the one to watch. Its description lists "*.cpp,*.h,*.hpp" with commas and does not mention "*.ino", while its patterns have a space before "*.ino". Both look like things to tidy, but tidying them would change the filter, so I leave them alone. Trimming each piece already handles the space.

Lower-casing stays in makeInfo, but only for the pieces that become extensions, so the filter keeps the case it is written in. GetHighlighterForFile still lower-cases the suffix, so "INDEX.HTM" becomes ".htm" and gives hlHtmlEmbedded both before and after. A name that ends with a dot still passes the early return and yields the extension ".". Under the present rule a dot is always followed by a letter, so nothing matches, and in the map "." is no key, so the answer remains hlNone.

A suffix with unusual characters could in theory behave differently, because the search runs over text that contains ";" and spaces. To be accepted, though, a match has to start at a dot and end before a ";" or at the end of the string, and a suffix contains no dot of its own. In the present patterns only a complete extension satisfies that. The two rules therefore agree for every file name with today's table.

The map can be a function-local static that is built from highlighters() on the first call. That call constructs the list first if it does not exist yet, and the list does not depend on the map, so there is no cycle. Callers such as the code completion and the file view still receive a THighlighterKind from the same signature, and the code that iterates over highlighters() still gets the same entries.

In openDialogFilter the test for a trailing "|" guards against a filter that already ends with one. Once makeInfo puts the separator between the description and the patterns, and every row has patterns, no filter can end that way. The separator can simply follow each entry, and the result still begins with "C# Files (*.cs)|*.cs|C++ files" and ends with allFilesFilter.

The tests should pin down the kind for every extension in the table, including ".ino", which has the leading space, and ".htm" and ".html", which two entries share. They should also cover an upper-case name, a name without a suffix, a name that ends with a dot, and ".c" as an extension that is only the beginning of listed ones. The complete openDialogFilter string deserves an exact comparison, because it would catch a slip in any of the split rows. A useful general check is that every extension of every highlighter resolves to a kind whose own extensions contain it, since that keeps holding when patterns are added or reordered.

@@ -2,12 +2,13 @@
  * Holds a fixed table of nine highlighters, built once on first use and sorted by language name.
  * It answers three questions: the entry for a kind, the kind for a file name by its extension, and
  * the file dialog filter strings. Each filter is a description, a "|" and patterns separated by
- * ";". The lookup by file name searches the lower-cased filter text, not the precomputed
- * extensions list.
+ * ";". The patterns also give each entry its extensions, and the lookup by file name compares
+ * the whole extension with those, not with the filter text.
  */
 #include "highlighterchoice.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace
@@ -15,14 +16,15 @@
 
 const QString allFilesFilter = QStringLiteral("All files|*.*|");
 
-THighlighterInfo makeInfo(THighlighterKind kind, const QString &languageName, const QString &filter)
+// The filter and the extensions both come from the same patterns, so the file dialogs and the
+// lookup by file name agree on them.
+THighlighterInfo makeInfo(THighlighterKind kind, const QString &languageName,
+                          const QString &description, const QString &patterns)
 {
-    THighlighterInfo info{kind, languageName, filter, {}};
-    // Everything after the first "|": "C# Files (*.cs)|*.cs" gives "*.cs".
-    const QString patterns = filter.section(QLatin1Char('|'), 1).toLower();
+    THighlighterInfo info{kind, languageName, description + QLatin1Char('|') + patterns, {}};
     // For "*.cpp;*.h;*.hpp; *.ino" one piece is " *.ino"; trimming before dropping the star gives
     // ".ino", so the list is ".cpp", ".h", ".hpp", ".ino".
-    for (QString pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString pattern : patterns.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         if (pattern.startsWith(QLatin1Char('*')))
             pattern.remove(0, 1);
@@ -35,21 +37,24 @@
 QList<THighlighterInfo> buildHighlighters()
 {
     QList<THighlighterInfo> list{
-        makeInfo(hlCSharp, QStringLiteral("C#"), QStringLiteral("C# Files (*.cs)|*.cs")),
-        makeInfo(hlCpp, QStringLiteral("C/C++"),
-                 QStringLiteral("C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp; *.ino")),
+        makeInfo(hlCSharp, QStringLiteral("C#"), QStringLiteral("C# Files (*.cs)"),
+                 QStringLiteral("*.cs")),
+        makeInfo(hlCpp, QStringLiteral("C/C++"), QStringLiteral("C++ files (*.cpp,*.h,*.hpp)"),
+                 QStringLiteral("*.cpp;*.h;*.hpp; *.ino")),
         makeInfo(hlCss, QStringLiteral("Cascading Style Sheet"),
-                 QStringLiteral("Cascading Stylesheets (*.css)|*.css")),
+                 QStringLiteral("Cascading Stylesheets (*.css)"), QStringLiteral("*.css")),
         makeInfo(hlHtmlEmbedded, QStringLiteral("General Multi-Highlighter"),
-                 QStringLiteral("HTML Documents (*.htm;*.html)|*.htm;*.html")),
+                 QStringLiteral("HTML Documents (*.htm;*.html)"), QStringLiteral("*.htm;*.html")),
         makeInfo(hlHtml, QStringLiteral("HTML"),
-                 QStringLiteral("HTML Documents (*.htm;*.html)|*.htm;*.html")),
+                 QStringLiteral("HTML Documents (*.htm;*.html)"), QStringLiteral("*.htm;*.html")),
         makeInfo(hlJavaScript, QStringLiteral("JavaScript"),
-                 QStringLiteral("Javascript Files (*.js)|*.js")),
-        makeInfo(hlLua, QStringLiteral("Lua"), QStringLiteral("Lua files (*.lua)|*.lua")),
-        makeInfo(hlPerl, QStringLiteral("Perl"),
-                 QStringLiteral("Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi")),
-        makeInfo(hlPython, QStringLiteral("Python"), QStringLiteral("Python Files (*.py)|*.py")),
+                 QStringLiteral("Javascript Files (*.js)"), QStringLiteral("*.js")),
+        makeInfo(hlLua, QStringLiteral("Lua"), QStringLiteral("Lua files (*.lua)"),
+                 QStringLiteral("*.lua")),
+        makeInfo(hlPerl, QStringLiteral("Perl"), QStringLiteral("Perl Files (*.pl;*.pm;*.cgi)"),
+                 QStringLiteral("*.pl;*.pm;*.cgi")),
+        makeInfo(hlPython, QStringLiteral("Python"), QStringLiteral("Python Files (*.py)"),
+                 QStringLiteral("*.py")),
     };
     // The sorted order is C#, C/C++, Cascading Style Sheet, General Multi-Highlighter, HTML,
     // JavaScript, Lua, Perl, Python ('#' sorts before '/').
@@ -58,6 +63,23 @@
                          return a.languageName.compare(b.languageName, Qt::CaseInsensitive) < 0;
                      });
     return list;
+}
+
+// Maps each extension to the kind a file with that extension gets.
+QHash<QString, THighlighterKind> buildKindsByExtension(const QList<THighlighterInfo> &list)
+{
+    QHash<QString, THighlighterKind> kinds;
+    // ".html" is HTML with embedded parts, whatever the order of the list.
+    kinds.insert(QStringLiteral(".html"), hlHtmlEmbedded);
+    for (const THighlighterInfo &highlighter : list) {
+        for (const QString &extension : highlighter.extensions) {
+            // The first highlighter with an extension keeps it: ".htm" resolves to
+            // hlHtmlEmbedded, because General Multi-Highlighter sorts before HTML.
+            if (!kinds.contains(extension))
+                kinds.insert(extension, highlighter.kind);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -89,34 +111,19 @@
     if (suffix.isEmpty() && !path.endsWith(QLatin1Char('.')))
         return hlNone;
     const QString extension = QLatin1Char('.') + suffix.toLower();
-    if (extension == QLatin1String(".html"))
-        return hlHtmlEmbedded;
-    // The first occurrence of the extension in a filter's patterns counts, and only when a ";"
-    // or the end follows it.
-    for (const THighlighterInfo &highlighter : highlighters()) {
-        const QString patterns = highlighter.filter.toLower().section(QLatin1Char('|'), 1);
-        // ".htm" first appears in "*.htm;*.html" followed by ";", so it matches. Because General
-        // Multi-Highlighter sorts before HTML, it resolves to hlHtmlEmbedded. ".c" is followed by
-        // a letter in every filter (".cpp", ".cs", ".css"), so it gives hlNone.
-        const qsizetype at = patterns.indexOf(extension);
-        if (at < 0)
-            continue;
-        const qsizetype after = at + extension.size();
-        if (after == patterns.size() || patterns.at(after) == QLatin1Char(';'))
-            return highlighter.kind;
-    }
-    return hlNone;
+    // Only a whole extension matches: ".c" merely begins ".cpp", ".cs" and others, so it gives
+    // hlNone.
+    static const QHash<QString, THighlighterKind> kinds = buildKindsByExtension(highlighters());
+    return kinds.value(extension, hlNone);
 }
 
 QString THighlighterChoice::openDialogFilter()
 {
     QString filter;
     for (const THighlighterInfo &highlighter : highlighters()) {
-        filter += highlighter.filter;
-        // The filters lack a trailing "|", so one is added between entries: "C# Files
+        // A filter ends with its patterns, so a "|" has to follow each entry: "C# Files
         // (*.cs)|*.cs|C++ files ...".
-        if (!filter.endsWith(QLatin1Char('|')))
-            filter += QLatin1Char('|');
+        filter += highlighter.filter + QLatin1Char('|');
     }
     return filter + allFilesFilter;
 }
